Brightness harmonisation works only when the earlier data lies to the right of the seam. When it lies to the left, the ramp covers columns that already held data, so the newly filled pixels beyond the seam keep their own brightness and a visible step remains. Those pixels should be brought towards the mosaic's brightness in the same way, with the strongest correction beside the seam. A box row completely filled with earlier data must also not reverse the side that rows with a real seam have shown. Results for data on the right should otherwise stay the same.

`find_edges` records one edge column per box row and also the side on which the older data lies. If the first column of a row is background, the data starts further right and the edge is its first column, with `*side` set to 1. Otherwise the data starts at the left, the edge is one past its last filled column, and `*side` becomes -1. Both cases are measured, so the information needed to harmonise either kind of seam is already there.

The loop in `COMPUTE_LIGHTNING` does not use that information to place the ramp. It always covers the columns from `e - LIGHTNING.borderwidth`, cut at 0, up to but not including `e`. With side 1 these are the pixels the granule newly filled to the left of the older data, which is right. With side -1 they are the older data itself. The comment in the loop says that only pixels empty before the update may change, so the ramp there has nothing to work on.

Take a box 100 columns wide with older data in columns 0 to 39, a border of 50, a granule mean of 120 and a mosaic mean of 100. The edge is 40 and the side is -1. The present code computes `start` as 0 and `L` as 40, then visits columns 0 to 39, which all held data before. The granule's pixels from column 40 onwards keep their value of 120 beside a mosaic of about 100. `result` is still set to 1, so the return value does not reveal that nothing was adjusted.

The side also enters the factor as a multiplier, `k * side * (1 - mosaicMean[c] / granuleMean[c])`. With -1 this turns a correction that should darken into one that brightens. Just moving the columns to the right of the edge would therefore be worse than doing nothing. The position of the ramp, the direction in which `k` counts and the sign all have to change together.

I want those three decisions in one place, so I introduce a small `Ramp` struct for one box row. It holds the column range, the length of the ramp and the side, and it gives the factor for a column. A helper, `ramp_at`, builds it from the edge. The alternative is a second copy of the pixel loop for the other side, but that would duplicate the background tests, the clamp and the pure-colour check, and the two copies could drift apart. Mirroring the box buffers before and after the loop would also work, but it moves a lot of data only to avoid one condition.

For older data on the left, the ramp starts at the edge and ends at the smaller of `edge + border` and the box width. The step `k` is counted from the far end in both cases, so it is 0 at the end away from the seam and `length - 1` in the column beside it. The formula then uses `std::abs(side)`, because the sign has already done its work in choosing the columns and the counting direction.

In the example above, the new ramp covers columns 40 to 89 with a length of 50. Column 89 has `k` 0 and keeps its value. Column 64 has `k` 25 and a factor of about 0.917, which brings 120 down to about 110. Column 40 has `k` 49 and a factor of about 0.837, so 120 becomes 100. This is the same course the existing comment describes for side 1, only mirrored.

Near the box border the new side should behave like the old one. On the left, an edge at 30 with a border of 50 gives a ramp of 30 columns that still runs its full course. On the right, an edge at 80 in a box of width 100 gives an end of 100 and a length of 20, and column 80 gets a factor of about 0.842. An edge at or beyond the box width is still skipped by the existing test, which is correct because no column of the box lies to its right.

An edge filled in by the fit may fall to the left of the box. For the new side I start the covered columns at 0 in that case but measure the length from the edge itself. An edge at -5 then gives an end of 45 and a length of 50, and column 0 has `k` 44. The pixel is treated by its real distance from the seam, and no negative column is ever used as an index. The marker -1 keeps its meaning of no edge and is skipped before the ramp is built.

The choice of side becomes more important with this change, and `find_edges` has a weakness there. A row filled to its end gets the edge `w` and sets the side to -1, although it shows no seam inside the box. Because the last such row wins, one full row at the bottom can reverse the side for a box whose other rows clearly have the older data on the right.

Suppose the upper rows have older data from column 60 onwards and the last row is full. The present side ends as -1. If a row keeps its edge of 60 through the later edge checks, its column 59 has `k` 49, `L` 50 and a factor of about 1.163, so 120 becomes 139 instead of 100. With the new placement alone, the ramp would instead run into the older data and correct nothing. So a full row may set the side only while no row with a real seam has done so. Side 1 is kept here, and column 59 gets 100.

If every row is full, the side stays -1 as it is now, so what is recorded for such a box does not change. Among rows with a real seam I keep the rule that the last one decides. A majority vote would be possible, but it would alter the side for mixed boxes without a clear reason in this code.

The side can also come from a record in `BorderLightning.in`, since `get_and_saveARAGAB` receives a pointer to it. A -1 there now places the ramp to the right of the edge, which is worth stating in the comment at that call. A side of 0 still gives a factor of 1 everywhere, because the size of the side remains in the formula. I leave the computed gains alone, including their sign, because they only switch the adjustment on and are written out for the user. The values 1 and -1 become named constants with a note that those files depend on them.

A test should pin down the left-hand case with the numbers above: 100 beside the seam, an unchanged far column, and untouched older data. A second should repeat the existing right-hand case to show that its bytes are the same, and a third should put a full row last and check that the side stays 1. The box must also contain some newly filled columns to the right of the older data. `CHECK_OVERLAP` sets the box up, and it probably leaves that room, but this still has to be checked. The callers merge whenever `COMPUTE_LIGHTNING` returns 1, so the corrected pixels are written back without any change on their side.

@@ -135,8 +135,15 @@
     return lon[last] < lon[first];
 }
 
-// Edge column per box row from the before-red plane; the side of the last row with one.
+// Where the older data lies as seen from the edge. BorderLightning.out and BorderLightning.in
+// hold these values, so they have to stay as they are.
+constexpr int OLDER_RIGHT = 1;
+constexpr int OLDER_LEFT = -1;
+
+// Edge column per box row from the before-red plane, and the side of the older data. The last
+// row whose edge lies inside the box decides the side.
 void find_edges(std::vector<int> &edge, int *side, uint8_t bg) {
+    bool decided = false;
     const int w = LIGHTNING.width;
     for (int r = 0; r < LIGHTNING.height; r++) {
         const uint8_t *row = LIGHTNING.before[0] + size_t(r) * w;
@@ -147,14 +154,19 @@
             for (int c = 0; c < w; c++)
                 if (row[c] != bg) {
                     edge[r] = c;
-                    *side = 1;
+                    *side = OLDER_RIGHT;
+                    decided = true;
                     break;
                 }
         } else {
             for (int c = w - 1; c >= 1; c--)
                 if (row[c] != bg) {
                     edge[r] = c + 1;
-                    *side = -1;
+                    // A row filled to its end shows no seam, so it cannot overrule a row that
+                    // does. It sets the side only while no such row has been met.
+                    const bool seam = c + 1 < w;
+                    if (seam || !decided) *side = OLDER_LEFT;
+                    decided = decided || seam;
                     break;
                 }
         }
@@ -200,6 +212,41 @@
         ref = v;
         haveRef = true;
     }
+}
+
+// The brightness ramp of one box row, in columns first to end - 1. It lies on the side of the
+// edge away from the older data, where the granule has filled new pixels.
+struct Ramp {
+    int first, end;
+    int length;  // columns from the far end of the ramp to the edge
+    int side;
+
+    // Factor for one column. It is 1 at the far end and nears the mosaic/granule ratio beside
+    // the edge, so the seam pixel takes the mosaic's brightness rather than overshooting past it.
+    double factor(int col, double granule, double mosaic) const {
+        // Steps from the far end: 0 there and length - 1 beside the edge, on either side.
+        const int k = side < 0 ? end - 1 - col : col - first;
+        // With side 1 or -1, length 50, a mosaic mean of 100 and a granule mean of 120, the
+        // factor is 1 at k = 0, about 0.917 at k = 25 and 0.837 at k = 49, where a value of 120
+        // becomes 100. The sign of side is already accounted for in k, so only its size counts.
+        return 1 - k * std::abs(side) * (1 - mosaic / granule) / double(length);
+    }
+};
+
+// Places the ramp of a row from its edge column, which must be less than the box width.
+Ramp ramp_at(int edge, int side) {
+    const int border = LIGHTNING.borderwidth;
+    if (side < 0) {
+        // The right side of the box cuts the ramp short as the left side does below. A fitted
+        // edge can lie left of the box; the length is still measured from the edge, and only the
+        // columns inside the box are covered.
+        const int end = std::min(edge + border, LIGHTNING.width);
+        return {std::max(edge, 0), end, end - edge, side};
+    }
+    // Near the left side of the box the ramp is cut short: an edge at 30 with a border of 50
+    // gives a length of 30, and the ramp still runs its full course over those columns.
+    const int first = std::max(edge - border, 0);
+    return {first, edge, edge - first, side};
 }
 
 std::string after_last_slash(const std::string &name) {
@@ -341,7 +388,7 @@
     std::vector<int> rowCoord(static_cast<size_t>(h));
     // Coordinates fall down the box, from h in the top row to 1 in the bottom one.
     for (int r = 0; r < h; r++) rowCoord[size_t(r)] = h - r;
-    int side = 1;
+    int side = OLDER_RIGHT;
     find_edges(edge, &side, bg);
     // Doubtful edges go before completeBDR runs below, or they would pull its fit.
     straighten_edges(edge, tilt);
@@ -382,8 +429,9 @@
     if (allMeans)
         for (int c = 0; c < 3; c++)
             gain[c] = side * (granuleMean[c] / mosaicMean[c] - 1) / LIGHTNING.borderwidth;
-    // Must come before the gains and means are used below, as a record in BorderLightning.in may
-    // replace them.
+    // Must come before the side, the gains and the means are used below, as a record in
+    // BorderLightning.in may replace them. A side of -1 there puts the ramp to the right of the
+    // edge.
     get_and_saveARAGAB(&side, &gain[0], &gain[1], &gain[2], &granuleMean[0], &granuleMean[1],
                        &granuleMean[2], &mosaicMean[0], &mosaicMean[1], &mosaicMean[2]);
 
@@ -393,13 +441,10 @@
     for (int r = 0; r < h && adjust; r++) {
         const int e = edge[size_t(r)];
         if (e == NO_EDGE || e >= w) continue;
-        // Near the left side of the box the ramp is cut short: an edge at 30 with a border of 50
-        // gives L = 30, and the ramp still runs its full course over those columns.
-        const int start = std::max(e - LIGHTNING.borderwidth, 0);
-        const int L = e - start;
+        const Ramp ramp = ramp_at(e, side);
         // Reports that a row had an edge to work from, even if no pixel in it ends up changed.
         result = 1;
-        for (int col = start; col < e; col++) {
+        for (int col = ramp.first; col < ramp.end; col++) {
             const size_t p = size_t(r) * w + col;
             // Only pixels that were empty before the update may change; older mosaic data keeps
             // its values.
@@ -408,16 +453,9 @@
             // leave the pixel alone.
             if (after[0][p] == bg || after[1][p] == bg || after[2][p] == bg) continue;
             if (!usable_sample(after[0][p], after[1][p], after[2][p])) continue;
-            // With side 1, L 50, a mosaic mean of 100 and a granule mean of 120, the factor is 1
-            // at k = 0, about 0.917 at k = 25 and 0.837 at k = 49, where a value of 120 becomes
-            // 100.
-            const int k = col - start;
             int v[3];
             for (int c = 0; c < 3; c++) {
-                // The ramp ends at the mosaic/granule ratio beside the edge, so the seam
-                // pixel takes the mosaic's brightness rather than overshooting past it.
-                const double factor =
-                    1 - k * side * (1 - mosaicMean[c] / granuleMean[c]) / double(L);
+                const double factor = ramp.factor(col, granuleMean[c], mosaicMean[c]);
                 // A factor above 1 can pass 255: 240 * 1.2 is 288, which would wrap to 32 in a
                 // byte without the clamp.
                 v[c] = std::clamp(gryvane::float_to_int<int>(after[c][p] * factor), 0, 255);
